The handler in the page producer's test fixture can answer a tag only with its own name in brackets, or with nothing. Real handlers return markup, long texts and several lines, and the fixture cannot express such replies. Let a test decide what the handler answers for a given tag name, and keep the present answers as the default. Then use this to pin down that reply text reaches the page unchanged, that tags inside it are not expanded, that the template's line limit and line numbering ignore it, and that each page asks for it afresh.

The handler that `SetUp` installs does two useful things: it records the call in `calls_`, and it fills `reply`. The second part is very narrow. For `Name`, `Item` and `x` the reply is the name in square brackets, and for any other name it stays empty. That suits questions about which tags are recognised, but it says little about what the producer does with the text it gets back.

The replies are the part of the contract that users of `TPageProducer` depend on most. The header promises that a tag is replaced by the text that `OnHTMLTag` returns. A reply such as `[Name]` contains no `<`, quote, line end or long run of bytes, so it would look correct even if the producer treated replies like template text. I want replies that would come out differently in that case.

A test could already assign its own `OnHTMLTag`, but then it loses the recording and the check that `reply` starts empty, or has to repeat both. I prefer to keep one handler and give the fixture a map, `replies_`, from tag name to reply text. The handler looks there first and falls back to the bracketed answer when the name has no entry. The map is empty at the start of each test, because the fixture object is built anew, so tests that do not use it get the same replies as before.

I use `find` and not `operator[]` for the lookup, for two reasons. `operator[]` would insert an empty entry for each unknown name. It would also hide the difference between no entry and an entry with an empty text. That difference matters: setting `replies_["Name"]` to an empty string has to remove the tag, so `a<#Name>b` gives `ab`, while without an entry the same template gives `a[Name]b`.

The first group of checks is about copying. A reply with markup, double and single quotes, an ampersand and CRLF has to arrive as written, because the quote handling belongs to tag parameters. Blanks give a sharper contrast. The producer drops a blank that follows `<` in the template, so with `a < b` as the reply for `Expr`, the template `x < y <#Expr>` has to give `x <y a < b`. The template loses its blank and the reply keeps its own.

The next question is whether a reply is scanned for tags. The parser reads from an input stream and appends to a separate output string, so a reply should never come back as input. With `<#Name>` as the reply for `Outer`, the template `<#Outer>|<#Name>` has to give `<#Name>|[Name]`. I also check that exactly two calls are recorded, `Outer` and then `Name`, since a third call would mean that the reply was expanded. Under the present handler `Outer` gets an empty reply, so the same template gives only `|[Name]` and the question cannot be asked.

The line limit needs separate care. The parser works through a 4096-byte buffer and rejects template lines that do not fit, but a reply does not pass through that buffer. A reply of 5000 bytes without a line feed therefore has to be accepted between `a` and `b`. This is worth fixing in a test, because a handler that returns a whole table on one line is quite ordinary.

Line numbers in the error text should refer to the template as well. I use a reply of three short lines for `Rows` and the template `<#Rows>`, LF, `mid`, LF, followed by 6000 bytes without a line feed. The overlong line is the third line of the template, so the message has to be "Line too long on line 3", whatever the reply contains. The `mid` line is there on purpose: it puts a complete token between the tag and the failing line, so the handler has been asked before the error occurs. A check on the last recorded name confirms that.

The last case uses `SetHTMLDoc`, because a producer that keeps its template can be asked for the page repeatedly. With the same three lines, two list items as the first reply and one as the second, the two calls to `ProducePage` have to give different pages and record two calls. That would catch a producer that kept an earlier reply or an earlier page. The empty reply for `Name` fits in the same test.

Besides the new tests, the file needs `<map>`, and the comments that describe the fixture and the coverage have to mention the chosen replies. I leave out a reply with byte 0 in it: byte 0 ends a template, but whether a reply may carry one still has to be checked before a test promises it.

@@ -1,7 +1,8 @@
 /*
  * Tests the producer through a handler that records every call. The tests cover plain copying, tag
  * recognition, parameter splitting and quoting, templates ending inside a tag, byte 0, the
- * buffer's line limit, file and line sources, and exceptions thrown by the handler.
+ * buffer's line limit, file and line sources, chosen reply texts, and exceptions thrown by the
+ * handler.
  */
 #include "web/page_producer.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 namespace sl {
 namespace {
@@ -20,7 +22,7 @@
 };
 
 // A producer whose handler records every call and answers "[name]" for
-// the names it knows.
+// the names it knows, or the text that a test puts into replies_.
 class PageProducerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +31,12 @@
       // Each call starts with an empty reply, so a handler that sets nothing removes the tag.
       EXPECT_TRUE(reply.empty());
       calls_.push_back({tag, name, params});
-      if (name == "Name" || name == "Item" || name == "x") reply = "[" + name + "]";
+      auto chosen = replies_.find(name);
+      if (chosen != replies_.end()) {
+        reply = chosen->second;
+      } else if (name == "Name" || name == "Item" || name == "x") {
+        reply = "[" + name + "]";
+      }
     };
   }
 
@@ -37,6 +44,8 @@
 
   TPageProducer producer_;
   std::vector<Call> calls_;
+  // Reply texts by tag name; an entry takes the place of the usual answer, even when it is empty.
+  std::map<std::string, std::string> replies_;
 };
 
 TEST_F(PageProducerTest, TextWithoutTagsPassesByteForByte) {
@@ -73,6 +82,50 @@
   EXPECT_EQ(calls_[5].tag, TTag::tgEmbed);
   EXPECT_EQ(calls_[6].name, "9");  // a name that is not a symbol is one byte
   EXPECT_EQ(calls_[6].tag, TTag::tgCustom);
+}
+
+TEST_F(PageProducerTest, ReplyTextIsCopiedUnchanged) {
+  // Markup, quotes and CRLF arrive as the handler wrote them.
+  replies_["Cell"] = "<td title=\"A & B\">'x'</td>\r\n";
+  EXPECT_EQ(Produce("<tr><#Cell></tr>"), "<tr><td title=\"A & B\">'x'</td>\r\n</tr>");
+  // The blank after "<" is lost in the template but kept in the reply.
+  replies_["Expr"] = "a < b";
+  EXPECT_EQ(Produce("x < y <#Expr>"), "x <y a < b");
+  // A tag inside a reply is plain text; the handler is not asked about it.
+  calls_.clear();
+  replies_["Outer"] = "<#Name>";
+  EXPECT_EQ(Produce("<#Outer>|<#Name>"), "<#Name>|[Name]");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].name, "Outer");
+  EXPECT_EQ(calls_[1].name, "Name");
+}
+
+TEST_F(PageProducerTest, ReplyTextIsOutsideTheLineLimit) {
+  // The limit is for template lines; a reply may be longer than the buffer.
+  replies_["Long"] = std::string(5000, 'r');
+  EXPECT_EQ(Produce("a<#Long>b"), "a" + std::string(5000, 'r') + "b");
+  replies_["Rows"] = "1\n2\n3\n";
+  try {
+    // The line number counts the template's LFs, not those of the reply.
+    Produce("<#Rows>\nmid\n" + std::string(6000, 'd'));
+    FAIL() << "no error";
+  } catch (const EParserError& e) {
+    EXPECT_STREQ(e.what(), "Line too long on line 3");
+  }
+  EXPECT_EQ(calls_.back().name, "Rows");
+}
+
+TEST_F(PageProducerTest, EachPageAsksForItsReplies) {
+  producer_.SetHTMLDoc({"<ul>", "<#Rows>", "</ul>"});
+  replies_["Rows"] = "<li>1</li>\n<li>2</li>";
+  EXPECT_EQ(producer_.ProducePage(), "<ul>\n<li>1</li>\n<li>2</li>\n</ul>");
+  // The same template gives another page once the handler answers differently.
+  replies_["Rows"] = "<li>3</li>";
+  EXPECT_EQ(producer_.ProducePage(), "<ul>\n<li>3</li>\n</ul>");
+  EXPECT_EQ(calls_.size(), 2u);
+  // An empty reply removes a tag that is otherwise answered.
+  replies_["Name"] = "";
+  EXPECT_EQ(Produce("a<#Name>b"), "ab");
 }
 
 TEST_F(PageProducerTest, ParametersAndQuotes) {
